In the image reader benchmark, what belongs to one format is spread over several places: its file name and writer, its benchmark registration, and the library label in the printed table. These places are tied together only by repeated strings and by comments asking that they match. A further format that misses the label would be printed as libtiff without any warning. Describe each format once, so that the files, the benchmarks and the table cannot disagree. Benchmark names, file names, units, row order and the printed text stay as they are for jpeg, png and tiff.

The three formats are described in pieces today. `TheFiles` assigns a path for "jpeg", "png" and "tiff" and then calls `WriteJpeg`, `WritePng` and `WriteTiff` with those same keys. `main` registers three benchmarks, and each registration spells the format name twice, once as the benchmark name and once as the argument to `Pair`. `TableReporter::Library` then compares the name with "jpeg" and "png" to choose a label. The only things holding these together are equal string literals and two comments that warn the reader to keep them equal.

The weakest of these places is `Library`, because its last branch is a catch-all. Its own comment says that whatever is neither jpeg nor png is labelled libtiff. If I registered a "webp" benchmark and forgot this function, the table would print a row for webp with libtiff in the library column. Nothing would fail, and the row would look plausible, which is bad in a table whose purpose is to compare our readers with a named library.

A mismatch between `main` and `TheFiles` is the other risk. The comment in `main` says that the format given to `Pair` must be a key of `Files::path`. That is a `std::map`, so if `Pair` looks it up with `operator[]`, as is probably the case, a misspelt key yields an empty path instead of an error that names the cause. The reader would then fail on a file that was never written, some distance from the actual mistake.

What differs between the formats is plain data: a name, a file name, a library label and three functions. I therefore want one `Format` struct and one `constexpr` array, `kFormats`, with an entry per format, and loops over it wherever the code now repeats itself. The function pointers are constant expressions, so the array needs no initialisation at run time. `ImageReader` and `BareDecode` already exist as aliases, but they are declared after `TheFiles`. They have to move above the struct, and the writers get a matching alias, `ImageWriter`.

I considered smaller steps. Adding named constants for the three strings would prevent spelling mistakes, but a format would still be described in three places and the catch-all label would remain. Giving `Library` an explicit tiff case and a fallback text would make a forgotten label visible, but it would not remove the need to remember it. With the label stored in the same entry as the name and the functions, there is no separate lookup left to forget, so `Library` can go.

`PrintTable` is the place where the choice of loop matters. It walks `times_` today, and I would then need to find the label for each key. Walking `kFormats` and looking up the times by `format.name` gives the label directly. The row order does not change: `times_` is a `std::map` keyed by `std::string`, so it yields jpeg, png, tiff in alphabetical order, and `kFormats` lists them in that same order. A format added later is printed where its entry stands, which I note in the comment above the array.

Walking `kFormats` adds one case that walking `times_` did not have, namely a format without recorded times. This happens when a command line filter selects only png. At present `times_` then holds a single entry and a single row is printed. In the new loop, `find` returns `times_.end()` for jpeg and tiff, both are skipped, and the same single png row comes out. The existing check that skips a library time of zero or less stays after the lookup, because it still protects the division.

Take concrete values: if `times_` holds 11 and 10 for "jpeg", the present code prints 11.00, 10.00, an overhead of 10.0% and the label libjpeg-turbo. The new code finds the same pair under `format.name`, uses the same format string and the same expression, and takes libjpeg-turbo from the entry. For the files, "tiff" maps to the folder plus "/photo.tif" today, and joining `f.dir`, "/" and `format.file` gives exactly that path. The writers also still run in the order JPEG, PNG, TIFF.

In `main`, the loop registers each entry with its name and keeps the millisecond unit. The lambda outlives the loop body, since the benchmarks run later through `RunBenchmarks`, so I capture `format` by value. The struct holds only pointers, so the copy is cheap and raises no question about the lifetime of the loop variable. I leave `Pair` with its separate name, reader and decoder arguments, because it already serves every format with one body and changing it would gain nothing here.

There is no result to assert in a benchmark beyond its output, so the check is on that output. A full run should list the benchmarks jpeg, png and tiff in that order and end with three rows labelled libjpeg-turbo, libpng and libtiff. A run filtered to one format should print just that row. The measured figures vary from run to run, so only the names, labels, order and layout are worth comparing.

@@ -185,6 +185,27 @@
   return ok;
 }
 
+using ImageWriter = void (*)(const std::string&, const std::vector<std::uint8_t>&);
+using ImageReader = int (*)(ImageHeader*, Picture*, const char*);
+using BareDecode = bool (*)(const std::string&, std::uint8_t*);
+
+struct Format {
+  const char* name;     // of the benchmark and of its row in the table
+  const char* file;     // within the folder of Files
+  const char* library;  // as the table prints it
+  ImageWriter write;
+  ImageReader read;
+  BareDecode decode;
+};
+
+// All that differs between the formats. The files are made, the benchmarks registered and the
+// rows of the table printed in this order.
+constexpr Format kFormats[] = {
+    {"jpeg", "photo.jpg", "libjpeg-turbo", WriteJpeg, JpegRead, BareJpeg},
+    {"png", "photo.png", "libpng", WritePng, PngRead, BarePng},
+    {"tiff", "photo.tif", "libtiff", WriteTiff, TiffRead, BareTiff},
+};
+
 struct Files {
   std::string dir;
   std::map<std::string, std::string> path;  // by format
@@ -200,19 +221,15 @@
     if (!mkdtemp(pattern.data())) std::abort();
     f.dir = pattern;
     const std::vector<std::uint8_t> rgb = PhotoRgb();
-    f.path["jpeg"] = f.dir + "/photo.jpg";
-    f.path["png"] = f.dir + "/photo.png";
-    f.path["tiff"] = f.dir + "/photo.tif";
-    WriteJpeg(f.path["jpeg"], rgb);
-    WritePng(f.path["png"], rgb);
-    WriteTiff(f.path["tiff"], rgb);
+    for (const Format& format : kFormats) {
+      std::string& path = f.path[format.name];
+      path = f.dir + "/" + format.file;
+      format.write(path, rgb);
+    }
     return f;
   }();
   return files;
 }
-
-using ImageReader = int (*)(ImageHeader*, Picture*, const char*);
-using BareDecode = bool (*)(const std::string&, std::uint8_t*);
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -283,38 +300,32 @@
 
   void PrintTable() const {
     std::printf("\n%-8s %12s %12s %10s  %s\n", "format", "ours (ms)", "bare (ms)", "overhead", "library");
-    for (const auto& [format, t] : times_) {
+    for (const Format& format : kFormats) {
+      // A format that the command line filtered out has no times and gets no row.
+      const auto found = times_.find(format.name);
+      if (found == times_.end()) continue;
+      const auto& t = found->second;
       // A library time of zero would be divided by below. The overhead is the excess over the
       // library: 11 ms against 10 ms gives 100 * (1.1 - 1) = 10.0%.
       if (t.second <= 0) continue;
-      std::printf("%-8s %12.2f %12.2f %9.1f%%  %s\n", format.c_str(), t.first, t.second, 100 * (t.first / t.second - 1),
-                  Library(format));
+      std::printf("%-8s %12.2f %12.2f %9.1f%%  %s\n", format.name, t.first, t.second, 100 * (t.first / t.second - 1),
+                  format.library);
     }
   }
 
  private:
-  static const char* Library(const std::string& format) {
-    // Whatever is neither jpeg nor png is labelled libtiff, so a further format needs its own case
-    // here.
-    return format == "jpeg" ? "libjpeg-turbo" : format == "png" ? "libpng" : "libtiff";
-  }
   std::map<std::string, std::pair<double, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The registered name becomes the key of the table and selects the library's label, so it must
-  // match the strings in Library. The format given to Pair must be a key of Files::path.
-  benchmark::RegisterBenchmark("jpeg", [](benchmark::State& s) {
-    Pair(s, "jpeg", JpegRead, BareJpeg);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("png", [](benchmark::State& s) {
-    Pair(s, "png", PngRead, BarePng);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tiff", [](benchmark::State& s) {
-    Pair(s, "tiff", TiffRead, BareTiff);
-  })->Unit(benchmark::kMillisecond);
+  // The registered name is also the key of Files::path and of the times in the table.
+  for (const Format& format : kFormats) {
+    benchmark::RegisterBenchmark(format.name, [format](benchmark::State& s) {
+      Pair(s, format.name, format.read, format.decode);
+    })->Unit(benchmark::kMillisecond);
+  }
 
   TableReporter reporter;
   const int status = RunBenchmarks(argc, argv, reporter);
